Registering or changing a descriptor in the Poller's epoll set repeats the same epoll_event set-up in three functions. In each copy, the descriptor has to be stored as its own event data, and a slip in one copy would make a wait report the wrong descriptor. Please have that rule stated once, with the error texts and the events that are watched unchanged.

Poller::Create, the private Poller::Add and Poller::Watch each build an epoll_event by hand. They zero it, set events, copy the descriptor into event.data.fd and pass the same descriptor to epoll_ctl again. The descriptor is therefore named twice in each function, and the two must agree. The comment in Create says that Wait recognises the wake descriptor by this event data, so the agreement is a rule and not a detail. If the two ever differed, epoll_ctl would still succeed, and the mistake would only show later as a wrong descriptor in a wait.

I want one small file-local function, Control, that takes the epoll descriptor, the operation, the descriptor and the events. It fills the epoll_event from a single fd argument, so the registered descriptor and the event data cannot diverge. It returns whether epoll_ctl succeeded and does nothing after that call, so errno is still the kernel's when Create or Add builds its message with std::strerror. A free function in the unnamed namespace is enough, because it needs no Poller state beyond the epoll descriptor, and the class declaration stays as it is.

The more obvious shortcut is to let Create call the private Add with EPOLLIN. That would remove one copy, but it would also change a message: Create reports "epoll_ctl failed: " while Add reports "epoll_ctl(ADD) failed: ". It would leave Watch with its own copy too, since Watch uses EPOLL_CTL_MOD and ignores failure. Having Control return only success or failure lets each function keep its own wording and its own policy, and Watch discards the result with an explicit void cast as it does now.

Take descriptor 7 as an example. Today Watch(7, true) sends EPOLL_CTL_MOD with events EPOLLIN | EPOLLOUT and data.fd 7, and Watch(7, false) sends EPOLLIN alone with the same data. Through Control, both calls hand the kernel exactly those values. Adding descriptor 7 a second time makes epoll_ctl fail with EEXIST. Today that becomes an error starting with "epoll_ctl(ADD) failed: " followed by the errno text, and it still does, because the message is built from the same errno in the same branch. The TCP stream code turns writability on and off through Watch, so the EPOLLIN bit has to survive in both cases.

Since this is a restructuring, a test should pin down behaviour that already holds. One worthwhile case adds a pipe's read end, writes a byte and expects Wait to return that very descriptor. Another switches a connected socket between Watch with true and with false and checks that it is reported as writable only in the first state. A third calls Wake and expects Wait to return 0, which covers the registration in Create. Adding a descriptor twice and checking the start of the message would guard the error path.

@@ -27,6 +27,15 @@
 // Datagram errors name the bare endpoint, with no protocol prefix.
 TransportError Failure(const char* call, const Endpoint& endpoint) {
     return SocketFailure(call, endpoint.ToString());
+}
+
+// Applies `operation` (ADD or MOD) to `fd` in the epoll set; false on failure, with errno kept.
+// Each descriptor is its own event data, which is how Wait knows what became ready.
+bool Control(int epoll, int operation, int fd, std::uint32_t events) noexcept {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
 }
 
 }  // namespace
@@ -176,11 +185,8 @@
             TransportError{TransportErrorCode::kSocket,
                            std::string("epoll_create1/eventfd failed: ") + std::strerror(errno)});
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // The wake descriptor is its own event data, which is how Wait recognises it.
-    event.data.fd = poller.wake_.get();
-    if (::epoll_ctl(poller.epoll_.get(), EPOLL_CTL_ADD, poller.wake_.get(), &event) != 0) {
+    // Wait recognises the wake descriptor by its event data and leaves it out of the ready list.
+    if (!Control(poller.epoll_.get(), EPOLL_CTL_ADD, poller.wake_.get(), EPOLLIN)) {
         return R::FromError(TransportError{TransportErrorCode::kSocket,
                                            std::string("epoll_ctl failed: ") + std::strerror(errno)});
     }
@@ -197,10 +203,7 @@
 }
 
 TransportResult<void> Poller::Add(int fd, std::uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!Control(epoll_.get(), EPOLL_CTL_ADD, fd, events)) {
         return TransportResult<void>::FromError(TransportError{
             TransportErrorCode::kSocket, std::string("epoll_ctl(ADD) failed: ") + std::strerror(errno)});
     }
@@ -211,10 +214,7 @@
 // errors are ignored. Being level-triggered, writability is reported on every Wait until it is
 // turned off.
 void Poller::Watch(int fd, bool writable) const noexcept {
-    epoll_event event{};
-    event.events = writable ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    event.data.fd = fd;
-    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event);
+    (void)Control(epoll_.get(), EPOLL_CTL_MOD, fd, writable ? EPOLLIN | EPOLLOUT : EPOLLIN);
 }
 
 // Errors are ignored, for example when `fd` is not in the set.
